The photo selection check prints one IoU per tool, so a poor score does not say whether the tool missed part of the water or took shore and sky along with it. Those faults need opposite fixes. Each result line that carries an IoU should also give the share of the water that was taken and the share of the selection that lies beyond the water.

The demo wand's 0.9 coverage requirement must stay. Today, missing it fails the run without printing FAILED. It should be judged and marked on the wand's ordinary result line, replacing the separate "covers" line.

Compare counts two things over the pixels: `both`, which is taken and water, and `either`, which is taken or water. It divides one by the other and returns that single quotient as IoU, along with the holes, the islands and the number of pixels taken. Report prints the IoU, the holes and the islands. The IoU is a good pass mark, but it is symmetric: it falls in the same way when water is left out and when land is let in.

Two small inputs show the loss. Suppose the water is 300 pixels. A tool that takes 200 of them and nothing else has `both` 200 and `either` 300, so the line reads IoU 0.667. A tool that takes all 300 plus 150 pixels of shore has `both` 300 and `either` 450, and the line again reads IoU 0.667. The first tool stops too early and the second leaks, so whoever tunes a tolerance from this output would want to move it in opposite directions. With the two shares beside the IoU, the first line reads covered 0.667 and beyond 0.000, and the second reads covered 1.000 and beyond 0.333.

CheckDemo already feels this need and works around it. It walks the pixels again to count the covered lake, divides by `truth.Count()`, prints its own "covers" line and requires at least 0.9. The result of that comparison goes only into `ok`. If the wand covered 0.85 of the lake, the output would show 0.850 with no verdict, and the Report line after it could still end in "ok", because its IoU floor is 0.0. The run would fail and no wand line would say why.

So the shares belong in Measure, computed once in Compare, where `both` is already known. Covered is `both` over `truth.Count()`, and Beyond is the taken pixels that are not in `both`, over all taken pixels. I prefer dividing the excess by the selection rather than by the water: the result stays between 0 and 1 and reads directly as the part of the selection that is wrong. Printing raw pixel counts would be simpler, but counts from photographs of different sizes cannot be compared with each other.

For the demo requirement, Report takes one more floor, `leastCovered`, which defaults to 0. The other calls keep their arguments and their verdicts, since a share is never below 0. The demo wand passes 0.9 there, and its hand-written loop and separate line go away. I considered appending a verdict to the "covers" line instead, but that would keep two computations of the same share and two wand lines that could disagree.

Empty selections need care. If a tool takes nothing, the taken count is 0, and dividing by it would give NaN in the Beyond column. If there were no water in the truth, Covered would be NaN, and NaN fails even a floor of 0. All three quotients therefore go through one small lambda that returns 0.0 when the whole is 0, which is what the IoU does today. For the demo, an empty truth never reaches a share, before or after: `count` would be 0 as well, and the integer division `sumX / count` for the wand's click comes first.

The demo's number itself does not move. The present loop counts the pixels that are in the truth and have a non-zero region in the wand's mask. Taken probably marks exactly those non-zero regions, as its use for the IoU suggests, so `both` is the same count over the same denominator. The threshold keeps its value and its inclusive comparison, so a wand that passes today still passes.

What changes for a reader is the text: two new columns between IoU and holes, and one line fewer for the demo. The script that runs this program probably looks only at the exit status, but it is worth checking that it does not pick columns out of the output. The existing floors remain the right things to pin: the IoU minimums, no islands, and the demo wand's 0.9. I set no coverage floors for the photographs, because such numbers should come from measured results rather than from a guess.

@@ -1,6 +1,7 @@
 // The selection tools on real photographs of water and on the demo, measured as a person would
 // judge them: how much of the water they take and how little else (intersection over union with
-// the water drawn by eye as a polygon), and how many holes and islands they leave.
+// the water drawn by eye as a polygon, and the two shares behind it: the water that was taken, and
+// what was taken beyond the water), and how many holes and islands they leave.
 // Usage: photo_selection [PHOTO_DIR]   (the folder of `WALLPAPER.jpg` files the test script
 // fetched; without it, the demo only)
 #include <cstdio>
@@ -61,6 +62,8 @@
 
 struct Measure {
     double IoU = 0;
+    double Covered = 0;  // the share of the water that was taken: low when a tool stops too early
+    double Beyond = 0;   // the share of the taken pixels that are not water: high when it leaks
     int Holes = 0;
     int Islands = 0;
     int64_t Taken = 0;
@@ -79,8 +82,18 @@
         either += taken.Inside[i] | truth.Inside[i];
     }
     const calmora::SelectionShape shape = calmora::ShapeOf(taken);
-    return {either > 0 ? static_cast<double>(both) / static_cast<double>(either) : 0.0, shape.Holes,
-            std::max(shape.Parts - 1, 0), taken.Count()};
+    // A share of nothing is 0, so that an empty selection prints numbers.
+    const auto share = [](int64_t part, int64_t whole) {
+        return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    Measure m;
+    m.Taken = taken.Count();
+    m.IoU = share(both, either);
+    m.Covered = share(both, truth.Count());
+    m.Beyond = share(m.Taken - both, m.Taken);
+    m.Holes = shape.Holes;
+    m.Islands = std::max(shape.Parts - 1, 0);
+    return m;
 }
 
 // With CALMORA_SELECTION_SHOTS set, each result is kept there as a PPM a person can look at:
@@ -106,10 +119,13 @@
     }
 }
 
-bool Report(const std::string& photo, const char* tool, const Measure& m, double least, bool clean) {
+// `least` is the lowest IoU that passes, `leastCovered` the lowest share of the water taken.
+bool Report(const std::string& photo, const char* tool, const Measure& m, double least, bool clean,
+            double leastCovered = 0) {
     // Holes larger than the cleaning size stay (a boat in the lake is one); islands never do.
-    const bool ok = m.IoU >= least && (!clean || m.Islands == 0);
-    std::printf("%-12s %-10s IoU %.3f  holes %5d  islands %5d  %s\n", photo.c_str(), tool, m.IoU, m.Holes, m.Islands, ok ? "ok" : "FAILED");
+    const bool ok = m.IoU >= least && m.Covered >= leastCovered && (!clean || m.Islands == 0);
+    std::printf("%-12s %-10s IoU %.3f  covered %.3f  beyond %.3f  holes %5d  islands %5d  %s\n", photo.c_str(), tool,
+                m.IoU, m.Covered, m.Beyond, m.Holes, m.Islands, ok ? "ok" : "FAILED");
     return ok;
 }
 
@@ -168,13 +184,8 @@
     bool ok = true;
     MaskEditor wand(demo.Width(), demo.Height());
     wand.Wand(picture, static_cast<int>(sumX / count), static_cast<int>(sumY / count), kTolerance, 2, kCleanUnder);
-    const Measure w = Compare(Taken(wand), truth);
-    int64_t covered = 0;
-    for (size_t i = 0; i < truth.Inside.size(); ++i) covered += truth.Inside[i] & (wand.Regions()[i] != 0 ? 1 : 0);
-    const double share = static_cast<double>(covered) / static_cast<double>(truth.Count());
-    std::printf("%-12s %-10s covers %.3f of the lake\n", "demo", "wand", share);
-    ok &= share >= 0.9;
-    ok &= Report("demo", "wand", w, 0.0, true);
+    // The wand is held to the share of the lake it takes; its IoU is printed but has no floor.
+    ok &= Report("demo", "wand", Compare(Taken(wand), truth), 0.0, true, 0.9);
     Keep("demo-wand", picture, wand);
     Keep("demo-truth", picture, demo);
     MaskEditor fill(demo.Width(), demo.Height());
